While the hero selection window is open, its row of icons is laid out only once, before showing. If a party slot is filled or emptied meanwhile, a placed hero stays on offer and a freed one is missing until the window is reopened. The open window should follow such slot changes: offer exactly the free heroes, keep the player's choice while that hero is free, and otherwise choose the first free one. The previous hero's name and stats should also not remain on display when no hero is free, or while the window is opening.

The row of heroes is built in one place, `BeforeShow`. It walks `PlayersIconList`, hides the icon of any hero that is locked or already has a slot index other than -1, and places the rest from `FirstIconX` in steps of `IconStep`. After that, nothing rebuilds the row until the window is shown again. The list is therefore a snapshot of the party as it stands at the moment of opening.

The slots change on their own schedule. `PlayerAssignedToSlot` swaps the oval for the closer and `PlayerRemoved` does the reverse, and neither tells the selection window anything. If either happens while the window is open, the mark on the slot and the row of icons disagree. A hero who has just been placed can still be tapped, highlighted and offered through `SelectPlayerButton`, and a hero who has just been freed cannot be found.

There is a second, related inconsistency. `BeforeShow` switches `Highlighter` and `SelectPlayerButton` off, and its comment says they remain off when no hero is free. The name and the stats get no such treatment, because only `IconTapped` writes them. With no free hero, the window shows an empty row next to the details of whoever was tapped last time. Even with free heroes, the old details stay up during the opening effect until `AfterShow` taps the first icon.

Both problems come down to the same missing notion: a single way of bringing the window in line with the current set of free heroes, including the case where that set is empty. If I only rebuild the row on a slot change, placing the last free hero while the window is open leaves his name and stats behind. So I treat them as one piece of work, with the layout and the clearing of the choice as steps that opening and live refreshing share.

The slot methods are the natural trigger, since they are already the point where a slot learns that it is filled or emptied. `xSelectPlayer::Instance` is a public static pointer which the destructor resets, so a slot can reach the window without holding a new reference. The alternative is to poll the party every frame from an `Update`, but that would need an override declared in the class, and it would compare state constantly for an event that is rare and already signalled.

The refresh has to be limited to an open window. `MenuWindow::IsShown` is true from the start of the show effect until the hide has finished, which is the right span. When the window is closed, the icons have been put away by `AfterHide`, and a slot change must not bring them back; the next `BeforeShow` reads the party afresh anyway. A screen without a `MenuWindow` cannot say whether it is open, so it keeps its present behaviour and ignores slot changes.

Calling `BeforeShow` again from the slots would be the shortest route, but it is wrong for a live window. It forgets the selected icon, always selects the first one, and moves the list back to its start. A player who has chosen the third hero and then frees someone else would lose that choice. The shared layout step therefore takes an icon to prefer and returns it when its hero is still free; otherwise it returns the first icon in the row, or null when the row is empty. On opening I pass no preference, so the first free hero is still the one selected.

A concrete case shows the difference. Three free heroes stand at x = 110, 270 and 430, and the list is 540 wide, which is three steps of 160 plus 60. The player selects the second hero and he is put in a slot. Today all three icons stay where they are and the second remains highlighted. After the change, the second icon is hidden, the third moves from 430 to 270, the width becomes 380, and the first hero is selected with his own name and stats.

The other end of the range is a single free hero. Today, placing him while the window is open leaves his icon at 110, the width at 220 and his details on display. After the change the row is empty, the width is 60, `SelectedPlayerIcon` is null, and the highlighter, the select button, the name and the stats are all off. If a hero is then removed from a slot, his icon appears at 110 and is selected through `IconTapped`, which turns everything on again.

Scrolling needs some care. If the choice survives, I leave the list's anchored position alone, because a jump to the start would be distracting. If the choice changes, the new one is the first icon, so I move the list back to its start where that icon stands. One case rests on the scroll view: when another hero's icon goes and the list gets narrower, the kept position can lie past the new end. The scroll view probably pulls it back, but that still has to be checked.

For the name and stats I prefer switching the text components off to emptying their strings. `StatsInfoGrouped` has a `LevelCaption` beside its values, and I cannot assume that its `Refresh` writes the caption every time, so an emptied caption might never come back. Switching the components off loses nothing, and `IconTapped` switches them on again after it has filled them. It also matches the way this file already treats a button's image. I also leave the game object of the stats block active, since other components may share that object.

The order of work at the caller now matters. The layout asks each hero for `SelectedInSlotIndex`, which looks the hero up among the selected heroes, so the party must already be updated when `PlayerAssignedToSlot` or `PlayerRemoved` is called. I state this in the comment above the two methods. A caller that updates the party afterwards still gets the right marks on the slot, but an open row would be laid out from the old party.

A slot change can also arrive during the show effect. The refresh then goes through `IconTapped` at once, so the highlight appears slightly before the effect ends, and `AfterShow` taps the same icon again, which is harmless. In that situation the chosen icon need not be the first in the row, because a hero freed during the effect can land in front of it. The comment in `AfterShow` speaks of the first free hero, so it has to speak of the chosen one instead.

A test should open a bound window, select a hero from the middle of the row, store him in the party and call `PlayerAssignedToSlot`, then check the positions, the width and the new selection. A second should free another hero and confirm that the choice and the scroll position stay. A third should place the last free hero and check that the highlighter, the button and the texts are off. It is also worth confirming that the same slot calls leave the icons hidden while the window is closed.

@@ -4,7 +4,7 @@
  * free heroes' icons are laid out in a row, after showing, the first one is tapped on the player's
  * behalf, and after hiding, the icons are put away. Tapping an icon only highlights it and shows
  * that hero's name and stats; it assigns no slot. Slots keep their own flags for the oval and the
- * closer.
+ * closer, and a slot that is filled or emptied while the window is open has the row laid out anew.
  */
 #include "Scripts_BM/UI/HeroSelection/xSelectPlayer.h"
 
@@ -32,6 +32,74 @@
     if (auto* image = button->GetComponent<engine::Image>()) image->SetEnabled(on);
 }
 
+// A hero is on offer while unlocked and in no slot, which a slot index of -1 stands for.
+bool IsFree(const PlayerSelectIcon* icon) {
+    const Character_BM* hero = icon ? icon->Player() : nullptr;
+    return hero && hero->CharacterStats && hero->CharacterStats->Unlocked() &&
+           hero->SelectedInSlotIndex() == -1;
+}
+
+// Shows the free heroes' icons in a row and hides the others, which take no room, so the visible
+// icons stand without gaps. Returns the icon to select: `preferred` while its hero is free, else
+// the first of the row, or nullptr when no hero is free.
+PlayerSelectIcon* LayOutIcons(xSelectPlayer& screen, const PlayerSelectIcon* preferred) {
+    PlayerSelectIcon* first = nullptr;
+    PlayerSelectIcon* kept = nullptr;
+    float x = xSelectPlayer::FirstIconX;
+    int shown = 0;
+    for (PlayerSelectIcon* icon : screen.PlayersIconList) {
+        if (!IsFree(icon)) {
+            if (icon) icon->Hide();
+            continue;
+        }
+        icon->Show({x, 0});
+        if (!first) first = icon;
+        if (icon == preferred) kept = icon;
+        x += xSelectPlayer::IconStep;
+        ++shown;
+    }
+    // The list is as wide as its visible icons plus 60: three icons with a step of 100 give 360.
+    if (screen.PlayersListRoot)
+        screen.PlayersListRoot->sizeDelta.x =
+            static_cast<float>(shown) * xSelectPlayer::IconStep + 60;
+    return kept ? kept : first;
+}
+
+// The texts are switched off rather than emptied, so a caption set in the scene is not lost.
+void SetDetailsVisible(const xSelectPlayer& screen, bool on) {
+    const StatsInfoGrouped* stats = screen.StatsInfoGrouped;
+    for (engine::Text* text : {screen.TitleText,
+                               stats ? stats->StatsLabelText1 : nullptr,
+                               stats ? stats->StatsValuesText1 : nullptr,
+                               stats ? stats->LevelCaption : nullptr,
+                               stats ? stats->LevelValue : nullptr})
+        if (text) text->SetEnabled(on);
+}
+
+// No hero is chosen: nothing is highlighted, offered or described until the next tap.
+void ClearChoice(xSelectPlayer& screen) {
+    screen.SelectedPlayerIcon = nullptr;
+    if (screen.Highlighter) screen.Highlighter->SetActive(false);
+    if (screen.SelectPlayerButton) screen.SelectPlayerButton->SetActive(false);
+    SetDetailsVisible(screen, false);
+}
+
+// Brings an open window in line with the party. A closed one is left alone, as it lays its row
+// out when it is shown next.
+void RefreshOpenList() {
+    xSelectPlayer* screen = xSelectPlayer::Instance;
+    if (!screen || !screen->MenuWindow || !screen->MenuWindow->IsShown()) return;
+    const PlayerSelectIcon* previous = screen->SelectedPlayerIcon;
+    PlayerSelectIcon* next = LayOutIcons(*screen, previous);
+    // The list stays where the player scrolled it, unless the choice moves to the first icon.
+    if (next != previous && screen->PlayersListRoot)
+        screen->PlayersListRoot->anchoredPosition = {0, 0};
+    if (next)
+        screen->IconTapped(next);
+    else
+        ClearChoice(*screen);
+}
+
 }  // namespace
 
 void PlayerSelectIcon::Initialize(Character_BM* hero) {
@@ -102,14 +170,17 @@
 }
 
 // A filled slot shows the closer and an empty one the oval; PlayerRemoved is the exact reverse.
+// Both also refresh an open selection window, so the party must be up to date before the call.
 void xSelectedPlayerSlot::PlayerAssignedToSlot() {
     ShowCloser(false);
     HideOval(false);
+    RefreshOpenList();
 }
 
 void xSelectedPlayerSlot::PlayerRemoved() {
     HideCloser(false);
     ShowOval(false);
+    RefreshOpenList();
 }
 
 // Call this once, as each call adds the listeners anew. They hold a pointer to this object, so it
@@ -123,38 +194,19 @@
 
 void xSelectPlayer::BeforeShow() {
     // Cleared first, because the hero chosen last time may have been put in a slot since then.
-    SelectedPlayerIcon = nullptr;
-    float x = FirstIconX;
-    int shown = 0;
-    for (PlayerSelectIcon* icon : PlayersIconList) {
-        Character_BM* hero = icon ? icon->Player() : nullptr;
-        const bool unlocked = hero && hero->CharacterStats && hero->CharacterStats->Unlocked();
-        // A slot index of -1 means the hero is in no slot. Locked heroes and those already placed
-        // are hidden and take no room, so the visible icons stand without gaps.
-        if (!unlocked || hero->SelectedInSlotIndex() != -1) {
-            if (icon) icon->Hide();
-            continue;
-        }
-        icon->Show({x, 0});
-        if (!SelectedPlayerIcon) SelectedPlayerIcon = icon;
-        x += IconStep;
-        ++shown;
-    }
-    if (PlayersListRoot) {
-        // The list is as wide as its visible icons plus 60: three icons with a step of 100 give
-        // 360. Resetting the position brings a scrolled list back to its start.
-        PlayersListRoot->sizeDelta.x = static_cast<float>(shown) * IconStep + 60;
-        PlayersListRoot->anchoredPosition = {0, 0};
-    }
-    // Both stay off until an icon is tapped, so they remain off when no hero is free.
-    if (Highlighter) Highlighter->SetActive(false);
-    if (SelectPlayerButton) SelectPlayerButton->SetActive(false);
+    // The highlight, button, name and stats stay off until an icon is tapped, so they remain off
+    // when no hero is free.
+    ClearChoice(*this);
+    SelectedPlayerIcon = LayOutIcons(*this, nullptr);
+    // Resetting the position brings a scrolled list back to its start.
+    if (PlayersListRoot) PlayersListRoot->anchoredPosition = {0, 0};
     if (SpriteMask) SpriteMask->SetActive(true);
 }
 
 void xSelectPlayer::AfterShow() {
     // Waits until the window is shown, then goes through the same path as a real tap, so the
-    // highlight, name and stats match the first free hero.
+    // highlight, name and stats match the chosen hero: the first free one, unless a slot changed
+    // while the window was opening.
     if (SelectedPlayerIcon) IconTapped(SelectedPlayerIcon);
 }
 
@@ -178,4 +230,6 @@
     if (SelectPlayerButton) SelectPlayerButton->SetActive(true);
     if (TitleText) TitleText->text = PlayersManager_BM::GetPlayerName(icon->Player()->Index());
     if (StatsInfoGrouped) StatsInfoGrouped->Refresh(icon->Player(), false);
-}
+    // Switched on last, once the texts describe this hero.
+    SetDetailsVisible(*this, true);
+}
